A COMMAND client can set up locomotives and accessories on the simulated device bus but cannot take one away again: TERM is always refused with 423. Client programs that remove devices therefore cannot be tried against the simulator. TERM with GL or GA and an address on bus 1 should remove that device, answer 200 and report "102 INFO 1 GL 5" (or GA) to INFO sessions. A removed device must not come back through commands or a timed switching off still waiting for it. A missing address gets 419, and a device that is not set up gets 416. Other TERM groups keep 423.

Execute passes a command on by its first word, and INIT goes to Init. TERM has no such branch. It sits in the list with WAIT, VERIFY and RESET, where any match returns Answer(423). So "TERM 1 GL 5" gets 423 whether or not locomotive 5 exists, and the locomotive stays. A client that tidies up after itself, or that lets its user delete a locomotive, cannot exercise that path here.

The removal itself is one erase by address in m_locos or m_accessories, both keyed by int. The count that erase returns tells me whether the device was there, so a count of 0 can become 416 without a separate lookup. A missing or unreadable address becomes 419, because the Long read on the scanner fails. ToInt goes before the erase: it clamps, so address 4294967299 becomes 2147483647 instead of wrapping round to 3 and removing the wrong device.

Erasing the record is not enough. While power is off, the queues hold commands until SetPowerCommand calls Run again. If a waiting command for the removed address stayed in its queue, switching power on would carry it out and probably create the device again through the map. The same applies to m_releases, the timed switching off of accessories: a release that fell due later would act on an accessory that no longer exists. So entries with that address have to leave m_locoQueue for a locomotive, and both m_accessoryQueue and m_releases for an accessory. Commands for other devices must keep their places and their order.

These containers hold different entry types, but the code relies only on their address field. A small template in the unnamed namespace, built on std::erase_if, covers all three without naming the entry types, which are private to the class. After m_releases changes, ScheduleRelease has to run so that the timer follows the earliest remaining entry, or stops if none is left. That may start the timer while power is off. This does no harm, because RunDueReleases returns at once when m_power.on is false.

I considered putting a removal entry in the queues, so that TERM would wait its turn like other commands. The queues only move while power is on, so a client working with power off would get 200 and still find the device in place. The entries would also need a new field to mark a removal. Acting at once in Execute is simpler, and the 200 then means that the device is gone.

INFO sessions need to hear about it, or they go on showing a device that the simulator has dropped. The server already broadcasts "102 INFO 0 SESSION" lines, so I use code 102 in the same form, for example "102 INFO 1 GL 5" after the stamp. No stored state is left to supply a time, so Stamped gives the line the current one. The line is emitted after the map and queues are cleaned, so whoever receives it finds the device already gone.

The branch is deliberately narrow. It needs the device bus and a group beginning with GL or GA; any other TERM falls through to the list and still yields 423, so TERM stays in that list. One edge remains: an accessory command can probably wait for an accessory that has not been set up. TERM then finds no record, answers 416 and leaves that command waiting, which fits "no such device". The comments on Run and RunDueReleases say that waiting entries stay as they are while power is off, so they need the exception, and the comment at the top of the file should mention the stamp of the removal line.

A test should set up locomotive 5, send "TERM 1 GL 5" and expect 200 with one 102 line, then expect 416 from a second TERM. With power off, it should queue commands for two accessories that are already set up, remove one, switch power on and see state lines for the other alone. It should also remove an accessory whose delayed switching off is pending and check that no later line arrives for it. Finally, "TERM 1 GL" should give 419 and "TERM 1 POWER" still 423.

@@ -4,7 +4,9 @@
  * Init return a code that Answer turns into text. Locomotive and accessory commands wait in queues
  * that Run works off only while power is on, so a 200 means accepted, not carried out. Timed
  * switching off is kept in a separate list served by one timer. Info lines on devices, power and
- * contacts carry the time stored with the state, not the time of the query.
+ * contacts carry the time stored with the state, not the time of the query. TERM on a locomotive or
+ * accessory is carried out by Execute at once, even with power off; its info line carries the time
+ * of the removal.
  */
 #include "CSimLayout08.h"
 
@@ -39,6 +41,13 @@
 int ToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes all entries for one device out of a queue or list; the others keep their order.
+template<typename Entries>
+void DropAddress(Entries &entries, int address)
+{
+    std::erase_if(entries, [address](const auto &entry) { return entry.address == address; });
 }
 
 // Speed V of V_max in decoder steps, rounded; a speed above 0 never becomes 0.
@@ -159,8 +168,29 @@
         return Get(int(bus), group, parameter);
     if (CSimScanner::StartsWith(command, u"INIT"))
         return Answer(Init(int(bus), group, parameter));
-    // These commands are recognised but not simulated, which is told apart from a word that is not
-    // known at all: that one yields a null string.
+    const bool loco = CSimScanner::StartsWith(group, u"GL");
+    if (CSimScanner::StartsWith(command, u"TERM") && HasDevices(int(bus))
+        && (loco || CSimScanner::StartsWith(group, u"GA"))) {
+        qint64 address = 0;
+        if (!CSimScanner(parameter).Long(address).Ok())
+            return Answer(419);
+        const int device = ToInt(address);
+        if ((loco ? m_locos.erase(device) : m_accessories.erase(device)) == 0)
+            return Answer(416);
+        // Whatever still waits for the device goes with it, as carrying it out later would bring
+        // the device back.
+        if (loco) {
+            DropAddress(m_locoQueue, device);
+        } else {
+            DropAddress(m_accessoryQueue, device);
+            DropAddress(m_releases, device);
+            ScheduleRelease();
+        }
+        Emit(Stamped(u"102 INFO 1 %1 %2"_s.arg(loco ? u"GL"_s : u"GA"_s).arg(device)));
+        return Answer(200);
+    }
+    // These commands, and TERM for any other group, are recognised but not simulated, which is told
+    // apart from a word that is not known at all: that one yields a null string.
     for (QStringView other : {u"WAIT", u"TERM", u"VERIFY", u"RESET"}) {
         if (CSimScanner::StartsWith(command, other))
             return Answer(423);
@@ -433,8 +463,8 @@
 
 void CSimLayout08::Run()
 {
-    // Nothing is lost while power is off; the queues stay as they are until SetPowerCommand calls
-    // this again.
+    // Waiting commands are kept while power is off, until SetPowerCommand calls this again. Only
+    // TERM takes out those of the device it removes.
     if (!m_power.on)
         return;
     // One locomotive command, the due releases, one accessory command: the
@@ -505,7 +535,7 @@
 
 void CSimLayout08::RunDueReleases()
 {
-    // While power is off the releases stay in the list and the timer is not set again. Switching
+    // While power is off no release is carried out and the timer is not set again here. Switching
     // power on comes back here through Run.
     if (!m_power.on)
         return;
